The comma-locale tests only read value texts through the `getValueText` call that returns the owner's buffer. The overload that writes into a caller's buffer has no check here, so a decimal comma could reach its callers unnoticed. Please have these tests hold both forms to the same texts, for the ids and values they already cover, including the worked examples. The comparison against "C" should also confirm that the decimal comma is still in force after the comma texts have been gathered, because otherwise matching texts prove little.

`allTexts` sets each value and then stores one string per id and value, taken from `engine->getValueText(row.id + k)`. The worked examples use the same one-argument call. `CEngine` also has an overload that takes a buffer and its size, and its header describes that overload as usable from any thread for some owners. Nothing in these lines calls it, so a locale mistake confined to that road passes both tests.

The two forms probably share most of their formatting, since the header says the voice engine still formats into its own buffer first. That is an implementation detail which can change, though, and the most likely change is to format straight into the caller's buffer. A test of locale independence should hold at that moment too, so I check the result of each call and do not rely on the shared path.

Take `kFilter1Cutoff` at 0.7. The present check expects " 2.56 kHz" from the owner's buffer. If the other overload produced " 2,56 kHz" under the comma locale, the present lines would still pass because they never ask for that text. With the new lines, `expectText` compares the caller's text with " 2.56 kHz" as well and fails. In the same way `kAdsr1Decay` at 0.6 must read "0.758 s" from both calls.

I add a small `callerText` helper that owns a local array of `CEngine::kTextSize` characters and returns a `std::string`. The size is the one the module base uses for its own text buffer, so a text that fits there also fits here. The overload returns the pointer it was given, and converting it to a string copies the text before the array goes out of scope.

The order of the two reads matters. If the owner's text were read first, its buffer would already hold the right answer, and an overload that merely copied a stale buffer would look correct. So I read the caller's text first, directly after `setValue`, in both `allTexts` and `expectText`. The owner's text follows and still gets the check it has today.

For the broad comparison I push two entries per id and value instead of writing a separate test. A second full walk over the table would repeat the setup of a new engine and its matrix sources for no gain. The caller's entry carries its own marker, so a failure shows which of the two calls differs. Both lists grow alike, so the size check and the loop over the entries keep working as they are.

The probe has a gap of its own. It prints 2.56 as "2,56" before `allTexts` runs under the comma locale, but nothing looks again afterwards. If something in that run put the numeric locale back to "C", the remaining texts would be formatted with a point anyway, and the comparison would pass without testing anything. Printing the probe a second time, after the texts are gathered, closes that. I make it an assertion placed before the comparison, because the comparison has no meaning when it fails.

For the worked examples I fold the pair of set and compare into `expectText`, which keeps each value and its expected text on one line. The five ids, their order and their expected strings stay as they are. Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the example, so each one also prints the id. I leave out the length limits of the caller's buffer, because what a text looks like when it is cut short is a separate question from the decimal separator.

@@ -1,5 +1,5 @@
 // Value texts never depend on the process locale: under a locale whose decimal separator is a
-// comma they are the same texts as under "C".
+// comma they are the same texts as under "C", in the owner's buffer and in a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,23 @@
 
 class CommaLocaleTest : public EngineTest {
 protected:
-    // The text of every id of every row at a few values, under the current locale, from a new
-    // instrument whose matrix slots have sources (so their amounts show the laws' own texts).
+    // The text of an id as the engine writes it into a buffer of the caller.
+    std::string callerText(int id) {
+        char text[CEngine::kTextSize];
+        return engine->getValueText(id, text, sizeof text);
+    }
+
+    // Sets a value and checks its text in both buffers; the caller's is read first, so that a text
+    // left in the owner's buffer cannot stand in for it.
+    void expectText(int id, float value, const char* text) {
+        engine->setValue(id, value);
+        EXPECT_EQ(callerText(id), text) << "caller's buffer, id " << id;
+        EXPECT_STREQ(engine->getValueText(id), text) << "owner's buffer, id " << id;
+    }
+
+    // The texts of every id of every row at a few values, in a caller's and in the owner's buffer,
+    // under the current locale, from a new instrument whose matrix slots have sources (so their
+    // amounts show the laws' own texts).
     std::vector<std::string> allTexts() {
         engine = std::make_unique<CEngine>();
         engine->m_ZOMA.newInstrument();
@@ -28,8 +43,10 @@
         for (const ParamRow& row : voiceEngineTable()) {
             for (int k = 0; k < row.count; ++k) {
                 for (float v : {row.lo, row.def, 0.37f * row.lo + 0.63f * row.hi, row.hi}) {
-                    engine->setValue(row.id + k, v);
-                    texts.push_back(std::to_string(row.id + k) + ": " + engine->getValueText(row.id + k));
+                    const int id = row.id + k;
+                    engine->setValue(id, v);
+                    texts.push_back(std::to_string(id) + " (caller's buffer): " + callerText(id));
+                    texts.push_back(std::to_string(id) + ": " + engine->getValueText(id));
                 }
             }
         }
@@ -46,6 +63,8 @@
     std::snprintf(probe, sizeof probe, "%.2f", 2.56);
     ASSERT_STREQ(probe, "2,56") << "the locale in force prints a decimal comma";
     const std::vector<std::string> comma = allTexts();
+    std::snprintf(probe, sizeof probe, "%.2f", 2.56);
+    ASSERT_STREQ(probe, "2,56") << "the decimal comma is still in force after the last text";
 
     ASSERT_EQ(plain.size(), comma.size());
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(comma[i], plain[i]);
@@ -55,16 +74,11 @@
     engine->m_ZOMA.newInstrument();
     zomatest::CommaLocale locale;
     ASSERT_TRUE(locale.active()) << zomatest::CommaLocale::kMissing;
-    engine->setValue(kFilter1Cutoff, 0.7f);
-    EXPECT_STREQ(engine->getValueText(kFilter1Cutoff), " 2.56 kHz");
-    engine->setValue(kAdsr1Decay, 0.6f);
-    EXPECT_STREQ(engine->getValueText(kAdsr1Decay), "0.758 s");
-    engine->setValue(kLfo1Rate, 0.5f);
-    EXPECT_STREQ(engine->getValueText(kLfo1Rate), " 2.69 Hz");
-    engine->setValue(kOsc1Fine, 0.55f);
-    EXPECT_STREQ(engine->getValueText(kOsc1Fine), "+7.00 cnt");
-    engine->setValue(kOsc1Coarse, 0.5f);
-    EXPECT_STREQ(engine->getValueText(kOsc1Coarse), "+0.0 C 2");
+    expectText(kFilter1Cutoff, 0.7f, " 2.56 kHz");
+    expectText(kAdsr1Decay, 0.6f, "0.758 s");
+    expectText(kLfo1Rate, 0.5f, " 2.69 Hz");
+    expectText(kOsc1Fine, 0.55f, "+7.00 cnt");
+    expectText(kOsc1Coarse, 0.5f, "+0.0 C 2");
 }
 
 } // namespace
